The post-installed product values of the project file are copied by one hand-written list of fields, used for both reading and writing. Nothing checks that list. If a field of the record is left out, or is filled from the wrong source field, the program still builds and the value is silently lost or wrong in the project. The same goes for a switch copied without its flag conversion, which stores 1 instead of -1. We want the build to stop with a clear message in these cases. What is read and written today must stay the same.

copyValues is a plain list of assignments from one side to the other, and the file comment says both directions share it so that a field is listed once. That sharing keeps reading and writing consistent with each other, but it does not make the list complete. If PostInstalledFileValues gains a field and nobody adds an assignment, every translation unit still compiles. The field then keeps its default of 0 in the record on writing, and the product keeps its own default on reading.

The comment at the top of copyValues describes a second trap. A switch must go through flag, because a bool assigned directly to a 16-bit field stores 1 instead of -1. Today only that comment guards the rule. The conversion from bool to std::int16_t is implicit and legal, so the compiler accepts the mistake. A field filled from a different field of a compatible type is accepted in the same way.

Two examples show the effect. If the UncrackedBondStrength assignment were missing, a product with 1.2 would give a record with 0, and the present code would build without complaint. If ComputeCritEdgeDistCac were assigned without flag, a product with true would store 1. With the check in place, the first mistake leaves 0 in the last field where 22 is expected. The second leaves 20 where -20 is expected, since that switch is the record's twentieth field. Both make the static_assert fail, so neither can reach a project file.

The check can run at compile time because copyValues is a template over both sides and its body is only assignments and calls to flag. Once it is constexpr, I can instantiate it from record to record, with no product object involved. numberedFields fills a record with 1, 2, 3 and so on, and the conversion passed to copyValues flips the sign. A correct copy therefore has its own number in every field, negative for the switches and positive for the floats. Distinct numbers expose a mixed-up field, and the sign exposes a switch that skips flag or a float that goes through it. Using toFlag as the conversion would be weaker, because all switches would become -1 and two swapped switches would look correct.

The remaining question is how the check learns about a new field. fieldsOf unpacks the record with a structured binding of 22 names, and the language requires exactly as many names as there are members. A 23rd member therefore stops the build there. Once the new name is in the binding and in std::tie, the numbering covers it automatically, and the static_assert fails until copyValues copies the field. I considered comparing sizeof with a constant, but the 16-bit members sit among floats, so padding can absorb a new switch without changing the size. Two handwritten lists of expected numbers would also work, but a forgotten entry would be 0 in both lists and would hide the very omission I want to catch.

A runtime test that copies a product out and back is the other obvious choice. It would still need someone to remember each new field, and it would run later than the build. The check covers the fields of the record only. Product properties that the record does not hold are outside it, which is right, because the file does not keep them. The product side needs no separate run of the check: the assignments use the same member names on both sides, so a name the product lacks already fails to compile.

Nothing changes at run time. The assignments and their order stay as they are, and so do the conversions that the two public functions pass in. The code in project_image.cpp that turns a product into file values and back, and the design run tests that expect a CritEdgeDistanceCac of 0 and of 10, should therefore get the same values as before. No new runtime test is needed, since the static_assert is itself the test. It is worth confirming by hand that dropping one assignment, and separately dropping one flag call, each stops the build with the message. The only new dependencies are the standard headers for std::int16_t, std::tie, std::apply and the type traits.

@@ -1,13 +1,18 @@
 /*
  * Converts the stored product values between the engine's product object and the plain record of
  * the project file. Both directions share copyValues, so a field is listed once, and differ in the
- * flag conversion passed to it. Writing has one extra step, which settles which critical edge
- * distance is kept.
+ * flag conversion passed to it. The build stops when a field of the record is not copied, or not
+ * copied as it should be. Writing has one extra step, which settles which critical edge distance
+ * is kept.
  */
 #include "app/data/post_installed_record.h"
 
 #include "app/data/project_data.h"
 #include "engine/model/post_installed.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvarin {
 
@@ -15,9 +20,10 @@
 
 // The file's 16-bit flags against the product's switches: -1 written for true, nonzero read as
 // true.
-template <class From, class To, class Flag> void copyValues(const From& from, To& to, Flag flag) {
+template <class From, class To, class Flag>
+constexpr void copyValues(const From& from, To& to, Flag flag) {
     // The fields have the same names on both sides. A switch must go through flag: a bool assigned
-    // directly to a 16-bit field would store 1 for true instead of -1.
+    // directly to a 16-bit field would store 1 for true instead of -1. copiesEveryField checks it.
     to.AxialStiffnessFactor = from.AxialStiffnessFactor;
     to.ComputeShearSteelStrength = flag(from.ComputeShearSteelStrength);
     to.ComputeTensileSteelStrength = flag(from.ComputeTensileSteelStrength);
@@ -43,6 +49,42 @@
     to.UncrackedBondStrength = from.UncrackedBondStrength;
 }
 
+// References to the fields of the record, in their order. The names must be as many as the fields,
+// so a field added to the record stops the build here until it is named in both lists.
+template <class Record> constexpr auto fieldsOf(Record& values) {
+    auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+           f20, f21, f22] = values;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                    f19, f20, f21, f22);
+}
+
+// A record whose fields hold 1, 2, 3 and so on in their order, a switch times switchSign.
+constexpr PostInstalledFileValues numberedFields(std::int16_t switchSign) {
+    PostInstalledFileValues values;
+    std::int16_t number = 0;
+    const auto setNext = [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        ++number;
+        field = static_cast<Field>(std::is_same_v<Field, std::int16_t> ? number * switchSign
+                                                                       : number);
+    };
+    std::apply([&](auto&... field) { (setNext(field), ...); }, fieldsOf(values));
+    return values;
+}
+
+// The flag conversion here turns the sign, so a field left out, a field taken from another one and
+// a switch that does not go through flag each leave a wrong number.
+constexpr bool copiesEveryField() {
+    PostInstalledFileValues copied;
+    copyValues(numberedFields(1), copied,
+               [](std::int16_t number) { return static_cast<std::int16_t>(-number); });
+    const PostInstalledFileValues expected = numberedFields(-1);
+    return fieldsOf(copied) == fieldsOf(expected);
+}
+
+static_assert(copiesEveryField(),
+              "copyValues must copy every field of the record, and every switch through flag");
+
 } // namespace
 
 PostInstalledFileValues postInstalledFileValues(const grendolt::clsPostInstalledAnchors& product) {
